The tests for lyric rule settings barely cover lists that start well and then go wrong. Pin down which stretch rules survive a malformed one, and that a Japanese voice refuses malformed or repeated conversion rules while an English voice ignores them, so that regressions in handling bad configurations show up.

The stretch rule test uses `kept` to cover a repeated vowel: `"a:b,c; a:d,e"` fails and the head for `a` stays `b`. Nothing comes after the repeated rule in that input, so the test cannot tell whether parsing stops at the bad rule or skips it and continues. The refused `AddRule("a", "x", "y")` is also checked by its return value alone, so an implementation that overwrote the rule and still returned false would pass. On the conversion side, the only bad value is `"ay"`, a single rule without a replacement.

For stretch rules I want a malformed rule between two valid ones. `StretchRule` documents that `Parse` returns false at the first malformed or repeated rule and that earlier rules stay. With `"a:b,c; d:e; f:g,h"`, the head for `a` should therefore be `b`, while `d` and `f` should have empty heads. An implementation that skipped `d:e` would give `g` for `f`, which the present checks would not notice. After the refused `AddRule`, I also check that `a` still has head `b` and tail `c`.

For the conversion rules I try `"ay:a:i"`, `"hh:h; ay"` and `"hh:h; ay:a,i; hh:k"`: too many parts, a bad rule after a good one, and a repeated phoneme. `StringConverter::Load` rejects each of these, and it does not clear old rules first. Reusing `japanese` could therefore hide the real cause, because a leftover `hh` rule might be what makes a value fail. A new `EnglishInfo` for each value rules that out, and printing the value on failure identifies the case.

Each value also goes to a new English voice, which should initialise successfully because only language 1 reads the conversion rules. I keep these values in their own `Configuration`, so `bad` still holds `"ay"` for the English check that follows. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,14 @@
     EXPECT_FALSE(kept.Parse("a:b,c; a:d,e"));
     EXPECT_EQ(kept.Find("a").head, "b");
     EXPECT_FALSE(kept.AddRule("a", "x", "y"));
+    EXPECT_EQ(kept.Find("a").head, "b");
+    EXPECT_EQ(kept.Find("a").tail, "c");
+    StretchRule stopped;
+    // Parse stops at the malformed rule for d, so the valid rule after it isn't read either.
+    EXPECT_FALSE(stopped.Parse("a:b,c; d:e; f:g,h"));
+    EXPECT_EQ(stopped.Find("a").head, "b");
+    EXPECT_EQ(stopped.Find("d").head, "");
+    EXPECT_EQ(stopped.Find("f").head, "");
 }
 
 TEST(VowelInfo, ListsAndStretching) {
@@ -170,6 +178,16 @@
     Configuration bad = EnglishInfoSettings();
     bad.Set("PHONEME_CONVERSION_RULES_TO_JAPANESE", "ay");
     EXPECT_FALSE(japanese.Initialize(bad));
+    // Too many parts, a bad rule after a good one, and a repeated phoneme. Each value gets new info
+    // objects, so that no rule left from an earlier one can be the cause of the refusal.
+    for (const char* rules : {"ay:a:i", "hh:h; ay", "hh:h; ay:a,i; hh:k"}) {
+        Configuration malformed = EnglishInfoSettings();
+        malformed.Set("PHONEME_CONVERSION_RULES_TO_JAPANESE", rules);
+        EnglishInfo newJapanese(kLanguageJapanese);
+        EnglishInfo newEnglish(kLanguageUsEnglish);
+        EXPECT_FALSE(newJapanese.Initialize(malformed)) << rules;
+        EXPECT_TRUE(newEnglish.Initialize(malformed)) << rules;
+    }
     // The conversion rules matter to the Japanese voice alone, so the malformed value doesn't stop
     // the English one. A bad stretch rule does.
     EXPECT_TRUE(english.Initialize(bad));
